Some DrawingML colours are lost or come out wrong. Elements such as scrgbClr and hslClr, and preset names with the short dk, lt or med prefix (dkBlue, for example), are passed over, so a solid fill that uses one is treated as if it had no colour. Of the colour transforms, the sat and hue families, plain lum, alphaMod, alphaOff and comp have no effect. Please make these colour forms resolve and these transforms apply in document order, so that slides keep their intended colours. Colours and transforms that already work must give the same results as today.

The colour path has two steps. baseColor turns one colour element into a QColor, and applyTransforms then runs the element's children over it in document order. Both steps know only part of the vocabulary. baseColor handles srgbClr, sysClr, prstClr and schemeClr and returns an invalid colour for anything else. applyTransforms handles lumMod, lumOff, tint, shade and alpha and ignores every other child without a trace.

The two gaps fail differently. An unknown element kind makes colorIn move on to the next child, and if there is none, it returns false and leaves out alone. fillOf then passes over a solidFill of that sort. An unknown transform is quieter: the colour resolves, but with the wrong saturation, hue or opacity. The second case is probably the more common one, since saturation changes are an ordinary part of theme-based colours.

Preset names are a third case. The prstClr branch gives the val text straight to QColor::fromString, which knows the full names such as darkblue. DrawingML also has short forms, where dk, lt and med stand for dark, light and medium. For dkBlue the function returns an invalid colour today, and colorIn passes over the element. With the prefix written out, the same text becomes darkBlue and resolves to #00008B.

I expand the prefix only when the name does not already start with the full word. That condition matters for med, because mediumBlue also starts with those three letters and would otherwise be mangled. dark and light do not start with dk and lt, so the condition costs nothing there. Any name without one of the short prefixes reaches QColor::fromString exactly as before.

scrgbClr carries r, g and b as percentages of linear light, so the values cannot go straight into QColor::fromRgbF, which expects sRGB channels. The standard sRGB curve has to be applied first. With all three attributes at 50000, the linear value 0.5 becomes about 0.735, which is a grey of 188 out of 255. Without the curve it would be about 128, which is visibly too dark. The input is bounded to 0 to 1, because QColor is meant to stay within its ordinary range here.

hslClr is simpler: hue is an angle in 60000ths of a degree, while sat and lum are percentages. Qt's HSL constructor takes the hue as a fraction of the full turn, so I divide the angle by 21600000. The hue has to wrap instead of being clamped, since an angle of 370 degrees means 10 degrees. Saturation and lightness are clamped, as lightness already is today.

For the transforms, withLightness is too narrow, because it can only replace the lightness. I replace it with a small pair of conversions between QColor and a struct of hue, saturation, lightness and alpha. The lightness is still computed in double and clamped at the end, and the saturation and alpha pass through unchanged. lumMod and lumOff therefore keep their results, including the documented example of 0.4 going to 0.55.

DrawingML builds the names regularly: a property name alone sets the value, the suffix Mod multiplies it, and the suffix Off adds to it. One function that checks the prefix and then the suffix covers lum, sat, hue and alpha without twelve separate comparisons. It reports false for any other suffix, so a name that merely begins with one of these words is still ignored. The one irregularity is hue: hue and hueOff hold angles, while hueMod holds a percentage, so the caller picks the unit before passing the amount in.

Two examples show the effect. For srgbClr FF0000 with satMod 50000, the present loop finds no matching branch and the result stays #FF0000. With the new branch the saturation falls from 1 to 0.5 at a lightness of 0.5, which gives #BF4040. For the same red with alpha 50000 followed by alphaMod 50000, the result today has an alpha of 0.5, because the second child is ignored. Afterwards it is about 0.25.

Grey needs a thought. Qt reports a hue of -1 for it, and the present code raises that to 0 with the remark that the hue does not show, as the saturation is 0. That remark stops being true once sat or satOff can give a grey some saturation: the result is then a shade of red. I keep the floor at 0, since a grey has no better hue to offer, and the comment has to say what follows from it. satMod leaves a grey alone, because it multiplies zero.

The alpha family keeps using setAlphaF and does not go through the HSL conversion. A round trip would change the QColor's internal spec from RGB to HSL, and QColor's equality takes the spec into account. With setAlphaF, a plain alpha produces the same object as now. comp does go through HSL, as it is half a turn of the hue, so red becomes cyan.

isColorKind repeats the list of kinds that baseColor already has. If I extended both, a later kind could easily be added to only one of them and then be skipped. baseColor returns an invalid colour for an element that is not a colour, and colorIn already passes over invalid colours, so the separate check adds nothing. I remove it and let baseColor be the only list. Reading a percentage also becomes a helper, and the gradient stop position and the picture crop can use it with the same arithmetic as today.

Callers keep their signatures, but they notice the difference in results. colorIn also serves chart series and table borders, so those pick up the newly understood colours as well. A gradient stop whose colour was unusable before now adds its colour to the gradient. Where a newly supported element stands before an sRGB one in the same parent, the first one now wins, which matches the rule that colorIn takes the first usable colour.

Tests should pin the values above: dkBlue and mediumBlue, an scrgbClr at half, an hslClr with a hue beyond a full turn, and red under satMod, hueOff and comp. A hueOff of 7200000, which is 120 degrees, should turn red into green. It is also worth checking alphaMod after alpha, a satOff on grey, and that an unknown transform still changes nothing. The comparisons should go through the RGB name and not through QColor equality, since the HSL results carry a different spec.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace Pptx {
 
@@ -28,7 +29,69 @@
     return QColor::fromString(QString(QLatin1Char('#') + hex));
 }
 
-// The colour a single colour element names, before its transforms; invalid when it names none.
+QColor presetColor(const QString &name)
+{
+    // Qt knows the names only in full, so "dkBlue" is looked up as "darkBlue". "mediumBlue" also
+    // starts with "med" and must stay as it is.
+    const std::pair<QLatin1String, QLatin1String> prefixes[] = {
+        { QLatin1String("dk"), QLatin1String("dark") },
+        { QLatin1String("lt"), QLatin1String("light") },
+        { QLatin1String("med"), QLatin1String("medium") },
+    };
+    for (const auto &[brief, full] : prefixes) {
+        if (name.startsWith(brief) && !name.startsWith(full))
+            return QColor::fromString(QString(full + name.mid(brief.size())));
+    }
+    return QColor::fromString(name);
+}
+
+// A percentage attribute as a share: "25000" gives 0.25, a missing one 0.
+double share(const QDomElement &e, const QString &attribute)
+{
+    return num(e, attribute, 0) / 100000.0;
+}
+
+// An angle attribute as a part of the full turn: "5400000", 90 degrees, gives 0.25.
+double turns(const QDomElement &e, const QString &attribute)
+{
+    return num(e, attribute, 0) / 21600000.0;
+}
+
+float unit(double value)
+{
+    return float(qBound(0.0, value, 1.0));
+}
+
+// The sRGB channel for an amount of linear light; 0.5 gives about 0.735.
+float srgbChannel(double linear)
+{
+    const double v = unit(linear);
+    return unit(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// All from 0 to 1, the hue as a part of the full turn.
+struct Hsla
+{
+    double h, s, l, a;
+};
+
+Hsla hslaOf(const QColor &c)
+{
+    float h, s, l, a;
+    c.getHslF(&h, &s, &l, &a);
+    // Grey has no hue and reports -1, hence the floor at 0. It shows only when a transform gives
+    // the grey some saturation, which then makes it reddish.
+    return { qMax(h, 0.0f), s, l, a };
+}
+
+// The hue wraps around; the other values stop at their bounds.
+QColor colorOf(const Hsla &v)
+{
+    return QColor::fromHslF(float(v.h - std::floor(v.h)), unit(v.s), unit(v.l), unit(v.a));
+}
+
+// The colour a single colour element names, before its transforms; invalid when it names none or
+// the element is no colour at all. The kinds listed here are the ones colorIn accepts.
 QColor baseColor(const Ctx &ctx, const QDomElement &e)
 {
     const QString kind = localName(e);
@@ -37,7 +100,7 @@
     if (kind == QLatin1String("sysClr"))
         return hexColor(e.attribute(QStringLiteral("lastClr"), QStringLiteral("000000")));
     if (kind == QLatin1String("prstClr"))
-        return QColor::fromString(e.attribute(QStringLiteral("val")));
+        return presetColor(e.attribute(QStringLiteral("val")));
     if (kind == QLatin1String("schemeClr")) {
         const QString val = e.attribute(QStringLiteral("val"));
         // An alias such as "bg1" is swapped for the theme's own name, "lt1" in the default map; a
@@ -48,16 +111,34 @@
         // A name the theme lacks still counts as a colour.
         return ctx.theme.colors.value(name, QColor(Qt::black));
     }
+    if (kind == QLatin1String("scrgbClr")) {
+        return QColor::fromRgbF(srgbChannel(share(e, QStringLiteral("r"))),
+                                srgbChannel(share(e, QStringLiteral("g"))),
+                                srgbChannel(share(e, QStringLiteral("b"))));
+    }
+    if (kind == QLatin1String("hslClr")) {
+        return colorOf({ turns(e, QStringLiteral("hue")), share(e, QStringLiteral("sat")),
+                         share(e, QStringLiteral("lum")), 1.0 });
+    }
     return {};
 }
 
-QColor withLightness(const QColor &c, double lightness)
-{
-    float h, s, l, a;
-    c.getHslF(&h, &s, &l, &a);
-    // Grey has no hue and reports -1, hence the floor at 0; its saturation is 0, so the hue chosen
-    // does not show.
-    return QColor::fromHslF(qMax(h, 0.0f), s, float(qBound(0.0, lightness, 1.0)), a);
+// Applies a transform named after a property to that property's value: "sat" sets it, "satMod"
+// multiplies it and "satOff" adds to it. False, with the value untouched, for any other kind.
+bool adjust(const QString &kind, QLatin1String property, double amount, double &value)
+{
+    if (!kind.startsWith(property))
+        return false;
+    const QString operation = kind.mid(property.size());
+    if (operation.isEmpty())
+        value = amount;
+    else if (operation == QLatin1String("Mod"))
+        value *= amount;
+    else if (operation == QLatin1String("Off"))
+        value += amount;
+    else
+        return false;
+    return true;
 }
 
 // Transforms run in document order, each on the result of the one before. From a lightness of 0.4,
@@ -67,10 +148,20 @@
 {
     for (QDomElement t = colorElement.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
         const QString kind = localName(t);
-        const double p = num(t, QStringLiteral("val"), 0) / 100000.0;
-        if (kind == QLatin1String("lumMod") || kind == QLatin1String("lumOff")) {
-            const double l = c.lightnessF();
-            c = withLightness(c, kind == QLatin1String("lumMod") ? l * p : l + p);
+        const double p = share(t, QStringLiteral("val"));
+        // "hue" and "hueOff" hold angles, "hueMod" a percentage like the other kinds.
+        const double hueAmount
+            = kind == QLatin1String("hueMod") ? p : turns(t, QStringLiteral("val"));
+        Hsla hsla = hslaOf(c);
+        double alpha = c.alphaF();
+        if (adjust(kind, QLatin1String("lum"), p, hsla.l)
+            || adjust(kind, QLatin1String("sat"), p, hsla.s)
+            || adjust(kind, QLatin1String("hue"), hueAmount, hsla.h)) {
+            c = colorOf(hsla);
+        } else if (kind == QLatin1String("comp")) {
+            // The complement lies half a turn away: red gives cyan.
+            hsla.h += 0.5;
+            c = colorOf(hsla);
         } else if (kind == QLatin1String("tint") || kind == QLatin1String("shade")) {
             const bool tint = kind == QLatin1String("tint");
             // For a channel of 0.2 and a val of 40000, tint gives 0.2 * 0.4 + 0.6 = 0.68 and shade
@@ -80,17 +171,11 @@
             };
             const QColor rgb = c.toRgb();
             c = QColor::fromRgbF(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()), rgb.alphaF());
-        } else if (kind == QLatin1String("alpha")) {
-            c.setAlphaF(float(qBound(0.0, p, 1.0)));
+        } else if (adjust(kind, QLatin1String("alpha"), p, alpha)) {
+            c.setAlphaF(unit(alpha));
         }
     }
     return c;
-}
-
-bool isColorKind(const QString &kind)
-{
-    return kind == QLatin1String("srgbClr") || kind == QLatin1String("sysClr")
-           || kind == QLatin1String("prstClr") || kind == QLatin1String("schemeClr");
 }
 
 QBrush linearGradient(const Ctx &ctx, const QDomElement &gradFill, const QRectF &rect)
@@ -110,8 +195,7 @@
     for (QDomElement gs = stops.firstChildElement(); !gs.isNull(); gs = gs.nextSiblingElement()) {
         QColor color;
         if (colorIn(ctx, gs, color))
-            gradient.setColorAt(qBound(0.0, num(gs, QStringLiteral("pos"), 0) / 100000.0, 1.0),
-                                color);
+            gradient.setColorAt(qBound(0.0, share(gs, QStringLiteral("pos")), 1.0), color);
     }
     return QBrush(gradient);
 }
@@ -123,8 +207,6 @@
 bool colorIn(const Ctx &ctx, const QDomElement &e, QColor &out)
 {
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (!isColorKind(localName(c)))
-            continue;
         const QColor base = baseColor(ctx, c);
         if (!base.isValid())
             continue;
@@ -192,7 +274,7 @@
     QRectF source(0, 0, w, h);
     if (!srcRect.isNull()) {
         const auto part = [&](const char *side) {
-            return num(srcRect, QString::fromLatin1(side), 0) / 100000.0;
+            return share(srcRect, QString::fromLatin1(side));
         };
         // Each value is the share cut off that side. With l and r both 25000, a picture 400 wide
         // gives a source that starts at x = 100 and is 200 wide.
